A compiled list that arrives through an XMODEM-style transfer cannot be opened. Such transfers send whole blocks of 128 or 1024 bytes and fill the last one up with 0x1A bytes, and we report that filling as damage in the key file or the description file, although the contents are intact. Please accept either file with such filling at its end and read it as the file that was sent, for lookups and for full lists. Real damage must still be refused, and the size limits should keep applying to the file as it stands, filling included.

The two files are held to exact formats. Load hands the whole of key_file_->bytes() to tree_.Load, and the tree accepts no 0x1A byte in a key file. CheckDescriptions divides the size of the description file by kDescriptionRecordSize and refuses any remainder as a record that was cut off. Neither path knows that a file can be complete and still have a few bytes too many at its end.

That is what a block transfer produces. It sends 128 or 1024 bytes at a time, carries no exact length, and fills the last block up with 0x1A. A key file or a run of 197-byte records seldom ends on a block boundary, so nearly every file sent this way arrives with filling. The user is then told about damage that is not there.

A small key file shows it. One line, DUP with its CR LF, is 5 bytes and arrives as 128 bytes, 123 of them 0x1A. Today all 128 bytes go to the tree, which refuses them. With the change, KeyLines finds the last CR LF at offset 3, so the lines end at 5. The 123 bytes after that are all 0x1A and fewer than a block, and the tree gets the 5 bytes that were sent.

The description file fails in more than one way. One record sent in 128-byte blocks arrives as 256 bytes. The quotient is 1, which passes against one line, but 59 bytes remain and the report is that the file ends inside record 1. Seven records are 1379 bytes and arrive as 2048 in 1024-byte blocks. The quotient is then 10, so with a key file of 7 lines the report is that the file has more records than the key file has lines.

The second example also shows that forgiving the remainder alone is not enough. Filling of up to 1023 bytes can hold whole records of 0x1A. The value 0x1A is 26, which is a valid tag length and a valid description length, so LengthsFit cannot tell such a record from a real one. With more lines than records in the key file, a pass that places every record probably stops at the first of them and says that its tag is missing from the key file. The filling therefore has to go before the records are counted.

So I remove it once, from the view, before anything is derived from it. In CheckDescriptions, bytes becomes the result of RecordBytes, and the count, records_ and the remainder test at the end follow from it without changes of their own. Both record passes get the same shortened records_, so a lookup and a full list agree on where the records end. Nothing is copied, because only the end of a string_view moves.

The alternative would be to let each pass recognise records made of 0x1A and skip them. That would put the rule into two loops, would still need special treatment for the remainder and for the comparison with the line count, and would accept such records in the middle of a file, where they are damage. Filling belongs to the end of a file, so that is where I look for it.

What counts as filling has to be narrow. The file size must be a multiple of 1024 or of 128, and the run of 0x1A after the contents must be shorter than that block. LargestFilling tries 1024 first, because every multiple of 1024 is also a multiple of 128 and the smaller answer would be too strict. A file of any other size may end with no filling at all, so a stray 0x1A after the last line of a 5-byte key file is still refused.

Where the contents end differs between the two files. For the key file it is the last CR LF. If anything but 0x1A follows it, the view stays whole and the tree judges the same bytes as today. For the description file it is the end of the record that holds the last byte other than 0x1A. Rounding up to the record matters, because bytes past a text's length are not significant, and a real last record could itself end in 0x1A bytes.

A file that is really cut off keeps its report. Take five whole records and the first 39 bytes of another, 1024 bytes in all. If those 39 bytes hold a real tag, the last byte that is not 0x1A lies in record 5, whose end would be at byte 1182, beyond the file. WithoutFilling returns the view unchanged, 39 bytes remain, and the file ends inside record 5 as before. A size such as 1000 is no multiple of 128 and is refused whatever bytes stand at its end.

One case stays ambiguous. A file cut exactly one byte into a record whose tag has 26 characters ends in a single 0x1A, and if its size is a multiple of 128, it looks the same as a filled file. The smallest such file has 115 whole records and is 22656 bytes long. Nothing in the bytes tells the two apart, and the coincidence is rare, so I accept it and say so in a comment beside RecordBytes.

The order of the size comparison needs care. The present code compares the size before it calls bytes(), because the view is empty for a file larger than the bound it was opened with. I now need the bytes first to know how much filling there is. For an oversized file the view is empty, RecordBytes cuts nothing, and the whole size goes into the comparison, so the refusal and its text stay as they are. The limits themselves count the filling, which only matters for a file within a block of the maximum.

Files that load today should keep loading. A sound key file ends in CR LF, so its view is returned whole. A description file of real records has a last record with some byte other than 0x1A, so it keeps every record. Both callers in reader_run.cpp, the lookup with settings.tags and the full list, go through OpenCompiledList and need no change. The format notes in the class header speak of whole records, and their wording should get a word about filling separately.

The tests should load a filled key file and a filled description file, for an asked tag and for the full list, and compare the descriptions with those of the unfilled files. They should cover both block sizes, including the seven records in 2048 bytes that contain whole records of 0x1A. The refusals deserve cases too: filling in a file whose size is no multiple of 128, a run of 0x1A followed by another byte, and a record that is really cut off at a block boundary.

@@ -5,6 +5,10 @@
  * then takes one of two passes: KeepAskedRecords fills asked_ and matches_ for a few tags,
  * PlaceEveryRecord fills slots_ for all. Both passes walk records_, stop at the first damaged
  * record they meet and return a status, on which Load empties the list again.
+ *
+ * Either file may have come through a transfer that sends whole blocks and fills the last one up
+ * with 0x1A bytes. That filling is cut from the view of the bytes before their lines or records
+ * are looked at, so a filled file reads as the file that was sent.
  */
 #include "plover/compiled_list.h"
 
@@ -22,6 +26,14 @@
 // of the largest key file, and part of one more.
 constexpr std::uint64_t kMaxDescriptionFileSize =
     std::uint64_t{KeyFileTree::kMaxLines + 1} * kDescriptionRecordSize - 1;
+
+// The block sizes of the transfers whose filling is left out: 1024 bytes for XMODEM-1K, 128 for
+// plain XMODEM. The larger comes first, since each multiple of it is one of the smaller too. The
+// size limits of both files count the filling in.
+constexpr std::array<std::size_t, 2> kTransferBlockSizes = {1024, 128};
+
+// What such a transfer fills its last block up with.
+constexpr char kFillByte = '\x1A';
 
 // Gives the place in bytes as well as the number: record 5001 is at byte 5001 * 197 = 985197.
 std::string RecordText(std::int32_t number) {
@@ -53,6 +65,44 @@
 
 platform::Status TagNotInKeyFile(const std::string& name, std::int32_t number) {
   return DamagedFile(name, RecordText(number) + " has a tag the key file lacks");
+}
+
+// The most filling that a file of `size` bytes can end with: one byte less than a block, since a
+// block is sent only when it holds something of the file. 0 when the size is no whole number of
+// blocks, so that a stray 0x1A at the end of any other file is still damage.
+std::size_t LargestFilling(std::size_t size) {
+  for (const std::size_t block : kTransferBlockSizes) {
+    if (size % block == 0) return block - 1;
+  }
+  return 0;
+}
+
+// The bytes before `end` when all that follows them is filling, else the bytes as they are, for
+// the checks to judge. An `end` past the last byte means that the contents are cut off.
+std::string_view WithoutFilling(std::string_view bytes, std::size_t end) {
+  if (end > bytes.size() || bytes.size() - end > LargestFilling(bytes.size())) return bytes;
+  if (bytes.find_first_not_of(kFillByte, end) != std::string_view::npos) return bytes;
+  return bytes.substr(0, end);
+}
+
+// A key file's bytes without filling: its lines end with the last CR LF. The line DUP sent in a
+// block of 128 bytes comes with 123 bytes of filling, and 5 bytes are left of it here.
+std::string_view KeyLines(std::string_view bytes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t last = bytes.rfind(kLineEnd);
+  if (last == std::string_view::npos) return bytes;
+  return WithoutFilling(bytes, last + kLineEnd.size());
+}
+
+// A description file's bytes without filling, which may be longer than a record. The records end
+// with the one that holds the last byte other than 0x1A: the bytes past a text's length may have
+// any value, so a real record can end in 0x1A bytes, but none consists of them alone.
+// A file cut one byte into a record with a tag of 26 (0x1A) bytes looks filled when its size is a
+// whole number of blocks; nothing in the bytes tells the two apart.
+std::string_view RecordBytes(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kFillByte);
+  if (last == std::string_view::npos) return bytes;
+  return WithoutFilling(bytes, (last / kDescriptionRecordSize + 1) * kDescriptionRecordSize);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
   if (key_file_->size() > KeyFileTree::kMaxFileSize) {
     status = DamagedFile(key_file_->name(), "the file is larger than a key file of 32767 tags");
   } else {
-    status = tree_.Load(key_file_->name(), key_file_->bytes());
+    // The tree takes any 0x1A for damage, so the filling is cut off before it sees the bytes.
+    status = tree_.Load(key_file_->name(), KeyLines(key_file_->bytes()));
   }
   if (status.ok() && description_file_ != nullptr) status = CheckDescriptions(only_tags);
   if (!status.ok()) Clear();
@@ -79,12 +130,18 @@
 platform::Status CompiledList::CheckDescriptions(const std::vector<std::string>* only_tags) {
   const std::string& name = description_file_->name();
   const auto lines = static_cast<std::uint64_t>(tree_.line_count());
-  // The division drops a partial record: with 7 lines, 7 records and 100 bytes more pass here and
-  // are reported below as ending inside record 7. The size also comes before bytes() here.
-  if (description_file_->size() / kDescriptionRecordSize > lines) {
+  // The view is empty for a file larger than the bound it was opened with. Nothing is cut from it
+  // then, and the comparison below refuses the file by its whole size.
+  const std::string_view all = description_file_->bytes();
+  const std::string_view bytes = RecordBytes(all);
+  const std::uint64_t size = description_file_->size() - (all.size() - bytes.size());
+  // The filling must not count here: 7 records sent in blocks of 1024 bytes come as 2048 bytes,
+  // the length of 10 records and a part. The division drops a partial record: with 7 lines, 7
+  // records and 100 bytes more that are no filling pass here and are reported below as ending
+  // inside record 7.
+  if (size / kDescriptionRecordSize > lines) {
     return DamagedFile(name, "the file has more records than the key file has lines");
   }
-  const std::string_view bytes = description_file_->bytes();
   const std::size_t count = bytes.size() / kDescriptionRecordSize;
   // Only whole records are in the view, so Record(i) stays inside the mapping for each i below
   // count.
@@ -98,6 +155,7 @@
     status = PlaceEveryRecord();
   }
   // The cut-off record is reported last, so damage in a whole record before it is named instead.
+  // Filling is not taken for one, as `bytes` ends before it.
   if (status.ok() && bytes.size() % kDescriptionRecordSize != 0) {
     return DamagedFile(name, "the file ends inside record " + std::to_string(count));
   }
